The shown-limits test for the variable-rate pages promises page 3's air alarms, but it checks only AIR 1 HIGH ALARM. It also only ever presses the row and confirms it. A mix-up between the low and high alarms or between the two inputs would go unnoticed, and so would a page that rewrites a value just because somebody opened it and left. Please have the test cover all four air alarms. For every row it lists, it should also check that leaving the page without touching the value keeps what the controller works with.

The opening comment says this test covers the rows whose limits are given in the shown unit, and it names page 3's air alarms in the plural. The table behind it has a single air entry, AIR 1 HIGH ALARM on row 10. Its setter writes `AirEnabled1` and `HighAir1Alarm`, and its getter reads `HighAir1Alarm` back. The low alarm of input 1 and both alarms of input 2 are never set or read.

I know that page 3 has these four alarms on rows 6, 8, 10 and 12, and that it builds them from one routine which takes the input and a low or high flag. Shared code like that makes wrong limits on one row unlikely, but it makes a wrong index the natural mistake. A test that always uses input 1 and the high alarm can pass while another combination reads or writes the wrong field.

The second gap is in how the page is used. After opening it, the test always calls `Press` on the row and then `EnterButtonClick`. Most real visits to a setup page are not like that: someone looks at it or changes a different row, and then leaves. If leaving wrote the rounded shown number back, the present checks would notice only when the same fault also appeared after a confirm.

An example shows why this matters. Take a high alarm stored as 25 kPa and opened in US units. It converts to about 3.626 psi, and with one decimal the row shows 3.6. Turning 3.6 psi back into kPa gives about 24.82, so a page that stored what it shows would quietly lower the alarm by almost 0.2 kPa. In the other direction, 25 psi is about 172.4 kPa, far above the metric limit of 25, so a page that clamped on leaving would cut the alarm to 25 kPa. Today both values are checked for one alarm and only after a confirm. With the wider table and the extra visits, the same values are checked on each of the four alarms, both confirmed and left alone.

For the table, I could copy the existing air entry three times and change the field names. That would add about two dozen nearly identical lines, and a field name left unchanged in a copy is exactly the kind of mistake the test is meant to catch. I prefer a small function, `AirAlarmRow`, which takes the label, the row, the input and whether it is the high alarm, and picks the members of `CVRC8500Params` through pointers to members. Each table line then states only what differs, and the setter and getter cannot disagree about the field because they capture the same pointer.

The low alarms need some care. If the setter wrote only the low alarm of a fresh rig, the high alarm would stay at its default of 0, which leaves the low alarm above the high one. I don't know whether the page tolerates that order, and this test is not the place to find out. So when the input's high alarm is below the value being set, the setter raises it to the same value. For a high row this does nothing extra, because the high alarm already holds the value, so AIR 1 HIGH ALARM is prepared exactly as before.

For the visits, the simplest form is a small `Visit` record with two flags, `openInUs` and `confirm`, and a list of its four combinations. The loop takes over the old loop's place and unpacks both names, so the body that uses `openInUs` still reads the same. A separate test for the untouched visit would have to repeat the fixture, the save and the comparison of memory and database, and the two copies could drift apart.

The press, the ENTER and the check of the text after ENTER now happen only when `confirm` is set. No check is lost by this, because the two confirming visits still run for every row. In an untouched visit, the text after ENTER would mean nothing, since no ENTER takes place. The check of the text at opening sits before the condition, so it runs on every visit, and the exit and `FinishSetupPage` come after it and also run each time.

The bit-for-bit comparison at the end fits the new visits as it stands. Memory must still hold the stored double, and the database must still hold the value read back before the page opened. The second half is correct whether or not the page saves on leaving: either the row is unchanged, or the same double is written again and should read back as the same number.

A failure also has to say which case it came from. The trace already names the row and the direction of the units, and with two kinds of visit it would no longer be unique. It therefore also says whether the value was confirmed or left alone. The opening comment gets the same addition, because it describes only the confirm today.

In total the table grows from three rows to six and the visits from two to four, so the loop body runs 24 times instead of 6. Each run builds its own `SetupFixture`, which costs some time, but it also means no alarm set for one case leaks into the next. Sharing a rig between cases would be faster, but a fault in one row could then show up under another row's name.

@@ -1,7 +1,8 @@
 // The variable-rate rows whose limits are given in the shown unit (page 1's
 // WIDTH, page 3's air alarms, page 6's liquid alarms): a value set at one
 // unit system's limit and opened in the other shows as stored, and
-// confirming it unchanged keeps the value the controller works with.
+// confirming it unchanged, or leaving the page without touching it, keeps the
+// value the controller works with.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,20 +42,38 @@
     return ratetest::OpenRigPage<Page>(s);
 }
 
+// Page 3's low or high air alarm of input 1 or 2. Setting a value above the
+// input's high alarm raises the high alarm with it, so that a low alarm never
+// stands above its high one.
+LimitRow AirAlarmRow(const char* what, int row, int input, bool high) {
+    using Params = CVRC8500Params;
+    const auto enabled = input == 1 ? &Params::AirEnabled1 : &Params::AirEnabled2;
+    const auto lowAlarm = input == 1 ? &Params::LowAir1Alarm : &Params::LowAir2Alarm;
+    const auto highAlarm = input == 1 ? &Params::HighAir1Alarm : &Params::HighAir2Alarm;
+    const auto alarm = high ? highAlarm : lowAlarm;
+    return {what, row, 1, eut_KPA, eut_PSI, 25.0, 25.0, OpenVrc<TVRCPodSetup3Form>,
+            [=](CRigParams& rig, double kpa) {
+                Params& params = rig.VRC8500Params;
+                params.*enabled = true;
+                params.*alarm = kpa;
+                if ((params.*highAlarm).load() < kpa) params.*highAlarm = kpa;
+            },
+            [=](SetupFixture& s, bool fromDb) {
+                return fromDb ? (ratetest::StoredRig(s)->VRC8500Params.*alarm).load()
+                              : (s.f.Rig()->VRC8500Params.*alarm).load();
+            }};
+}
+
 const LimitRow kLimitRows[] = {
     {"WIDTH", 2, 3, eut_METRE, eut_FOOT, 40.0, 132.0, OpenVrc<TVRCPodSetup1Form>,
      [](CRigParams& rig, double m) { rig.SectionParams.Width[0] = m; },
      [](SetupFixture& s, bool fromDb) {
          return fromDb ? ratetest::StoredRig(s)->SectionParams.Width[0].load() : s.f.Rig()->SectionParams.Width[0].load();
      }},
-    {"AIR 1 HIGH ALARM", 10, 1, eut_KPA, eut_PSI, 25.0, 25.0, OpenVrc<TVRCPodSetup3Form>,
-     [](CRigParams& rig, double kpa) {
-         rig.VRC8500Params.AirEnabled1 = true;
-         rig.VRC8500Params.HighAir1Alarm = kpa;
-     },
-     [](SetupFixture& s, bool fromDb) {
-         return fromDb ? ratetest::StoredRig(s)->VRC8500Params.HighAir1Alarm.load() : s.f.Rig()->VRC8500Params.HighAir1Alarm.load();
-     }},
+    AirAlarmRow("AIR 1 LOW ALARM", 6, 1, false),
+    AirAlarmRow("AIR 1 HIGH ALARM", 10, 1, true),
+    AirAlarmRow("AIR 2 LOW ALARM", 8, 2, false),
+    AirAlarmRow("AIR 2 HIGH ALARM", 12, 2, true),
     {"LIQUID 1 HIGH ALARM", 9, 1, eut_KPA, eut_PSI, 600.0, 600.0, OpenVrc<TVRCPodSetup6Form>,
      [](CRigParams& rig, double kpa) {
          rig.VRC8500Params.GetBin(1)->LiquidPressureEnabled = true;
@@ -67,14 +86,23 @@
      }},
 };
 
+// One visit to a row's page: the units it opens in, and whether the row is
+// pressed and confirmed or the page is left without touching it.
+struct Visit {
+    bool openInUs, confirm;
+};
+
+const Visit kVisits[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 TEST(VrcShownLimits, AValueAtTheOtherUnitsLimitShowsAsStoredAndIsKept) {
     for (const LimitRow& r : kLimitRows)
-        for (bool openInUs : {false, true}) {
+        for (const auto& [openInUs, confirm] : kVisits) {
             // Set at the limit of the other unit system.
             const double stored =
                 openInUs ? r.metricMax : ConvertUnits(r.usMax, r.usUnit, r.storedUnit);
             SCOPED_TRACE(std::string(r.what) +
-                         (openInUs ? ": metric limit opened in US" : ": US limit opened in metric"));
+                         (openInUs ? ": metric limit opened in US" : ": US limit opened in metric") +
+                         (confirm ? ", confirmed" : ", left alone"));
             SetupFixture s(setuptest::Rig(ect_VRC_8500, 1, 4.0));
             r.set(*s.f.Rig(), stored);
             ASSERT_TRUE(s.f.Rig()->SaveAll(s.Config().Db));
@@ -86,9 +114,11 @@
             auto page = r.open(s);
             CUIMenuItem* item = page->MenuItems[size_t(r.row - 1)];
             EXPECT_EQ(item->ValueText(), text) << "the stored value at opening";
-            setuptest::Press(*page, r.row);
-            page->EnterButtonClick();
-            EXPECT_EQ(item->ValueText(), text);
+            if (confirm) {
+                setuptest::Press(*page, r.row);
+                page->EnterButtonClick();
+                EXPECT_EQ(item->ValueText(), text) << "the value after ENTER";
+            }
             page->ExitButtonClick();
             page->FinishSetupPage();
             for (bool fromDb : {false, true}) {
